The map page's photo panel does not follow soft full screen. A photo that arrives while soft full screen is on is prepared but stays hidden after the user leaves that mode, so the user never sees it unless it is sent again. A photo already showing when the mode is switched on stays on top of the map.

The panel should behave like the data strip: out of sight during soft full screen, and back with its picture and caption at the next refresh after the mode ends. A panel without a photo must stay hidden.

`ShowPhotoView` reads `softFullScreen` once, at the moment the photo arrives, and sets `box.visible = !softFullScreen`. Its comment says that the content is still built while the box stays hidden, so the picture and caption are ready. Nothing acts on them afterwards, though. `Load` describes the split of work: `Refresh` brings up the two next-manoeuvre parts, and `ShowPhotoView` the photo box. The visibility is therefore a snapshot, while `softFullScreen` is a state that changes during the life of the page.

The neighbouring elements show what is expected. `Refresh` runs `Show(sliderBox, !softFullScreen)` and the same for `boxPolivalentDataTemplate`, and it collects the results in `changed` to ask for a layout. The photo box is the same sort of panel over the map and belongs in that group. It needs one more condition, because a slider always has something to show and the photo box usually does not.

That condition can come from the box itself. `ShowPhotoView` calls `RemoveAllChildren` first, and for any mode other than 1 it leaves the box empty and hidden. For mode 1 it always adds the picture, with or without a caption. The page's own description of this element also says that hiding the panel removes its children, which covers the case where the user dismisses the photo. So `children.count > 0` means that a photo is waiting or showing. A separate flag would be a second record of the same fact, and every place that empties the box would have to keep it in step.

The one case that breaks this reading is a skin that declares content inside `boxMainFotoView`. `Load` hides the box but leaves any such children in place, so the first refresh would take them for a photo and show an empty frame or sample picture. I empty the box in `Load` next to where it is hidden. That costs the skin nothing lasting, since `ShowPhotoView` already discards those children on its first call.

I put the rule in one small function, `PhotoShown`, and use it in both `Refresh` and `ShowPhotoView`. In `ShowPhotoView` the visibility then has to be set after the picture is added, because before that the box is empty and the rule would answer false. This is safe for the layout, because `Relayout` and `Invalidate` still come after it. The branch for other modes keeps its plain `box.visible = false`.

Take a photo with the caption "Bridge" that arrives in mode 1 while `softFullScreen` is true. The box gets two children, a label and a picture, and `visible` is false, both now and with the new rule. Then the user leaves the mode. Today `visible` stays false, and only another `ShowPhotoView` call brings the panel up. With the new rule the next `Refresh` finds two children and no soft full screen, `Show` turns `visible` to true and returns true, and `changed` asks for a layout.

In the opposite order, the photo is showing when the flag turns true. Today `visible` stays true over the map. With the new rule, `Refresh` sets it to false and keeps both children, so the same photo returns when the flag turns false again. A box with no children gives false in either mode, so an ordinary refresh does not open an empty panel. When nothing has changed, `Show` returns false, and the photo box adds no layout work to the periodic refresh.

A test should pin down both orders: a photo sent during soft full screen that appears after the flag is cleared and `Refresh` runs, and a visible photo that disappears and returns with its children intact. It should also send a mode 0 call while the panel is hidden by soft full screen, then clear the flag, refresh and expect the box to stay hidden. A last case is a freshly loaded page, where the box must be empty and remain hidden after a refresh. The handler that dismisses the photo still has to be checked, to confirm that it empties the box as the description says.

@@ -55,6 +55,12 @@
   return static_cast<T*>(page.FindElementById(id, true));
 }
 
+// Whether the photo box is to be seen. It has children only while it holds a photo, because
+// whoever dismisses the photo also empties the box; soft full screen merely hides it for a while.
+bool PhotoShown(const TPDAUIEngineElementBox& box, bool softFullScreen) {
+  return !softFullScreen && box.children.count > 0;
+}
+
 // Gives null both for a null element and for one that is not a box, so callers need a single test.
 TPDAUIEngineElementBox* AsBox(TPDAUIEngineElement* element) {
   return dynamic_cast<TPDAUIEngineElementBox*>(element);
@@ -78,9 +84,12 @@
   LoadScreenPage(uiEngine, parentElement);
   FindElements();
   // These four start hidden whatever the skin says. Refresh later shows the two next-manoeuvre
-  // parts when navigation calls for them, and ShowPhotoView the photo box.
+  // parts when navigation calls for them. The photo box is shown by ShowPhotoView, and by Refresh
+  // when soft full screen ends while the box holds a photo.
   ctmContextMenu->visible = false;
   boxMainFotoView->visible = false;
+  // Anything the skin has put into the photo box would be taken for a photo by Refresh.
+  boxMainFotoView->RemoveAllChildren();
   boxNextManuobreContainer->visible = false;
   usercontrolMapInfoNext->visible = false;
   AddMapView();
@@ -317,6 +326,8 @@
   Show(usercontrolGraph, config.routingMode.GetValor() != kThirdRoutingMode);
   changed |= Show(sliderBox, !softFullScreen);
   changed |= Show(boxPolivalentDataTemplate, !softFullScreen);
+  // A photo that came during soft full screen, or was hidden by it, appears when the mode ends.
+  changed |= Show(boxMainFotoView, PhotoShown(*boxMainFotoView, softFullScreen));
   Show(boxPolivalentDataTemplateContainer, templateContainerShown);
   // StripShowsTime reads the visibility of the slider and of the strip's container, so both must
   // be settled first.
@@ -621,8 +632,6 @@
     Invalidate();
     return true;
   }
-  // In soft full screen the content is still built, but the box stays hidden.
-  box.visible = !softFullScreen;
   const DString text = caption != nullptr ? caption : "";
   const int border = box.border[StateNormal].width;
   int captionHeight = 0;
@@ -656,6 +665,9 @@
   picture->align = AlignCenter;
   picture->pack = AlignCenter;
   box.AddChild(picture, nullptr, nullptr);
+  // Decided only now that the box has its content. In soft full screen it stays hidden, and
+  // Refresh shows it once the mode has ended.
+  box.visible = PhotoShown(box, softFullScreen);
   Relayout();
   Invalidate();
   return true;
